In the fork server fuzz harness, a started job either keeps running, finishes at once or dies at once. A job therefore never ends after it has taken messages from the master, and the server is never told that a job timed out. Let the first input byte also choose a time-out as the job's end, and let it choose whether the end comes at once or after the job has taken one or two messages. First bytes 0, 1 and 2 must keep their present meaning, so that simple seeds stay useful; larger values may be reinterpreted.

The harness reduces byte 0 to `next`, which is `data[0] % 3`, and `make_job` acts on it while it builds the job. For 1 it posts `server.job_finished()`, for 2 it posts `server.job_dying()`, and for 0 it posts nothing. That decision is made once, before the server has even received the job, and nothing later in the job's life can bring an end.

This leaves a gap in the sequences an input can express. The link starts its next read only after the handler for the current message has returned, so an end posted from `make_job` is queued ahead of the next message. A job with `next` equal to 1 or 2 is therefore over before a message can reach it, and a job with `next` equal to 0 can take messages but never ends by itself. A job that takes a callback result, finishes, and is followed by a new request is an ordinary life for an engine child, yet no input can produce it.

The second gap is the kind of end. The fork server has three ways for a job to end: `job_finished`, `job_dying` and `job_timed_out`. The last one puts the server in its own state, `dying_after_timeout`, which its destructor treats separately. The harness clears the time-out fields of the requests, so the real timer does not fire, and nothing stands in for it. Reaching that state has to come from the input byte, as the other two ends do.

Re-enabling the real timers would be the wrong way to get there. They depend on wall-clock time, which makes a fuzz input irreproducible, and the scan they would interrupt never runs. Calling `job_timed_out()` from a posted handler exercises the server's side deterministically, so the clearing of the time-out fields stays as it is.

For the delayed end, the natural place is `held_job_t`. It already wraps the real job and forwards `on_master_message`, so it knows exactly when the job has accepted a message. I let it hold the server, the plan and a count of the messages taken. `make_job` then only passes the plan on, and both the immediate and the delayed end go through one function, `end_if_due`.

An alternative is to write the stream in pieces and call the end between the writes. That would need the harness to find the message boundaries in arbitrary bytes, and it would tie the end to the stream instead of to what the job received. Counting inside the job avoids both problems and leaves the stream as raw as it is now.

Two is the right maximum for the count. `nv_remote_scan_t` keeps one slot for a callback result and one for a pending call, and it throws `EC_UNEXPECTED_MESSAGE` when a message arrives while its slot is full. Because `run` does nothing here, nothing ever empties the slots, so such a job can take at most one message of each kind. A larger count would only describe ends that never come, and would waste values of the byte.

The order inside `on_master_message` matters. The real job sees the message first, and only when it returns normally does `taken_` grow and the end become possible. If the real job throws, the exception passes through as it does today and no end is posted, which is right because the job did not take the message. A regular scan refuses every message, so with a count above 0 its planned end does not come, and it behaves like a job that keeps running.

The end must also be posted once per job, since the server accepts an end only while scanning. `end_if_due` compares `taken_` with `plan_.messages` for equality, and `taken_` only increases, so the comparison holds for a single call. The constructor makes the call for a count of 0, and `on_master_message` makes it for 1 or 2. Each job has its own counter, so after a finished job the next one in the same input starts again from zero under the same plan.

Posting remains necessary in both cases. In the constructor the server has not made the job current yet, and in `on_master_message` the server is still in the middle of handing over the message. The handler captures the server by reference, as the present handlers do, and it goes to the same event loop, reached through `server_.daemon().io()`. The counter is touched only on that loop's thread, because `run` on the scanner thread stays empty.

For the encoding I take the end from `byte % 4` and the count from `byte / 4 % 3`. Byte 1 gives `job_finished` at once under the present lines, since 1 % 3 is 1. Under the new lines it gives `finished` with a count of 0, which is the same behaviour. Bytes 0 and 2 likewise keep their meaning, so a seed that starts with one of these three values still does what it was made for.

Most larger bytes do change. Byte 5 makes the job die at once today, because 5 % 3 is 2; with the new reading it finishes after one message, because 5 % 4 is 1 and 5 / 4 is 1. Byte 3 keeps the job running today and becomes an immediate time-out. A saved corpus entry with such a first byte can now explore a different path, which is acceptable for a fuzzer but deserves a clear description in the comment at the top.

Useful seeds to pin this down are a call request followed by a callback result and another call request, with first byte 5, so that the second request meets an idle server, and a single request with first byte 3, so that teardown runs after a time-out. The header of the server says that in process its destructor joins the scanner thread instead of ending the process, so the time-out case should return normally; running that seed under the sanitizers still has to confirm it.

@@ -8,9 +8,12 @@
 // process. Their timers are left unarmed (the time-out and progress fields
 // are cleared), since a scan that never runs has nothing to report.
 //
-// Input: byte 0 says what a started job does next (0: keeps running, 1:
-// finishes, 2: dies, as at the end of a scan or after an engine failure);
-// the rest is the message stream.
+// Input: byte 0 is the plan that each started job follows. Modulo 4 it says
+// how the job ends (0: keeps running, 1: finishes, 2: dies, 3: times out, as
+// at the end of a scan, after an engine failure or when the time-out timer
+// fires); divided by 4, modulo 3, it says how many messages the job takes
+// before that end. So 0, 1 and 2 mean an end at once, or none. The rest is
+// the message stream.
 #include <google/protobuf/stubs/logging.h>
 #include <sys/socket.h>
 
@@ -33,24 +36,76 @@
 
 using nv::fuzz::quiet_log_t;
 
-// The real job, but for its scan.
+// How a started job ends; the values are those of the input byte.
+enum class job_end_t : int {
+  none = 0,  // runs until the link closes
+  finished = 1,
+  dying = 2,
+  timed_out = 3,
+};
+
+// The most messages a held job can take: a remote call has one slot for a
+// callback result and one for a nested call, and no scan empties them.
+constexpr int max_job_messages = 2;
+
+struct job_plan_t {
+  job_end_t end;
+  int messages;  // taken by the job before its end
+};
+
+job_plan_t plan_of(uint8_t byte) {
+  return {static_cast<job_end_t>(byte % 4), byte / 4 % (max_job_messages + 1)};
+}
+
+// The real job, but for its scan; its end comes from the plan.
 class held_job_t : public nv::nv_fork_server_t::scan_job_t {
  public:
-  explicit held_job_t(std::shared_ptr<scan_job_t> job) : job_(std::move(job)) {}
+  held_job_t(nv::nv_fork_server_t& server, std::shared_ptr<scan_job_t> job, job_plan_t plan)
+      : server_(server), job_(std::move(job)), plan_(plan) {
+    end_if_due();
+  }
   void run() override {}
   void on_master_message(const se::MasterMessage& message) override {
+    // Throws when the job refuses the message, which then does not count.
     job_->on_master_message(message);
+    ++taken_;
+    end_if_due();
   }
   std::string describe() const override { return job_->describe(); }
 
  private:
+  // Posts the end when the job has just taken its last message. Posted, it
+  // comes after the server made the job current or handed the message over,
+  // as a scan's end would.
+  void end_if_due() {
+    if (taken_ != plan_.messages) return;
+    boost::asio::post(server_.daemon().io(), [&server = server_, end = plan_.end] {
+      switch (end) {
+        case job_end_t::none:
+          break;
+        case job_end_t::finished:
+          server.job_finished();
+          break;
+        case job_end_t::dying:
+          server.job_dying();
+          break;
+        case job_end_t::timed_out:
+          server.job_timed_out();
+          break;
+      }
+    });
+  }
+
+  nv::nv_fork_server_t& server_;
   std::shared_ptr<scan_job_t> job_;
+  const job_plan_t plan_;
+  int taken_ = 0;
 };
 
 std::shared_ptr<nv::nv_fork_server_t::scan_job_t> make_job(nv::nv_daemon_t& daemon,
                                                            nv::nv_fork_server_t& server,
                                                            const se::MasterMessage& message,
-                                                           int next) {
+                                                           job_plan_t plan) {
   se::MasterMessage quiet = message;
   std::shared_ptr<nv::nv_fork_server_t::scan_job_t> job;
   if (quiet.tag() == se::MasterMessage::CALL_REQUEST) {
@@ -68,10 +123,7 @@
     if (quiet.has_scan_boot_request()) quiet.mutable_scan_boot_request()->clear_scan_timeout_ms();
     job = nv::nv_regular_scan_t::create(daemon, server, quiet);
   }
-  // After the server made it current, as a scan's end would come.
-  if (next == 1) boost::asio::post(daemon.io(), [&server] { server.job_finished(); });
-  if (next == 2) boost::asio::post(daemon.io(), [&server] { server.job_dying(); });
-  return std::make_shared<held_job_t>(std::move(job));
+  return std::make_shared<held_job_t>(server, std::move(job), plan);
 }
 
 struct world_t {
@@ -94,7 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 128 * 1024) return 0;
   static world_t* world = new world_t;
-  const int next = data[0] % 3;
+  const job_plan_t plan = plan_of(data[0]);
   // A configuration the last input sent stays with the daemon object.
   nv::SEConfig config;
   config.set_watchdog_interval(60000);
@@ -109,8 +161,8 @@
   ::setsockopt(message.native_handle(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   auto server = nv::nv_fork_server_t::create_in_process(
       world->daemon, std::move(message), std::move(heartbeat),
-      [next](nv::nv_fork_server_t& server, const se::MasterMessage& request) {
-        return make_job(world->daemon, server, request, next);
+      [plan](nv::nv_fork_server_t& server, const se::MasterMessage& request) {
+        return make_job(world->daemon, server, request, plan);
       });
   boost::system::error_code ec;
   boost::asio::write(message_end, boost::asio::buffer(data + 1, size - 1), ec);
